When a camera record is read, the fields after a path's mode (start waypoint, delay, offset, the extra number of old text, speed) are written out twice, once for the position path and once for the target path. The rule for which file versions contain a delay is repeated five times, spelled both as `>= 15` and as `> 14`. A mistake in any copy shifts every later field of the camera. State the shared path layout and the delay rule once each. What is read from text of any version must stay the same.

ReadRecord reads two paths whose fields have the same layout. In Block A, the branch that is not a rail list reads `start`, then `delay` and `offset` depending on the version, drops one number up to version 40, and reads `speed`. Block B reads the same five items in the same order for the target path. The dolly, zoom and shake blocks each begin with a `delay` that has the same version condition.

The copies agree today, but this is not obvious at a glance. Block A tests `version >= 15` and `version >= 16`, while Block B tests `version > 14` and `version > 15`. `version` is an `int32_t`, so the two spellings mean the same thing, but a reader has to work that out before trusting that the layouts match. The dropped number is explained in Block A only, so the bare `Float(cursor);` in Block B looks like a mistake.

The text is read purely by position, which is why the duplication matters. If one copy reads a number too many or too few, nothing fails at that point. The following blocks simply take the wrong numbers: a speed becomes a delay, or a dolly value becomes the field of view. One statement of the layout removes the chance that the two paths drift apart.

I add two small helpers next to the other readers in the `camera_read_file` namespace. `ReadDelay` holds the version 15 condition and returns 0 without touching the cursor for older text. `ReadPathFields` reads everything after the mode and returns it in a small struct, `PathFields`. It calls `ReadDelay` for its own delay, so the condition then stands in one place for the two paths, the dolly, the zoom and the shake. I keep the `>=` spelling because it names the first version that has the field.

The mode stays outside `ReadPathFields`. Block A reads it before deciding between the rail list and the path layout, so the rail branch consumes a mode as well. Moving that read into the helper would mean reading it separately for the rail branch, which brings back part of the duplication. Both blocks therefore keep their own `mode` line and call the helper after it.

I also consider one function that reads a path and starts it, for position and target alike. The two blocks call different members, such as `StartPositionPath` and `StartTargetPath`, so such a function would need a switch or a set of member pointers, and that is harder to read than the two short `if` blocks. Another option is to return the existing `CameraPath`, which has a start waypoint, speed, delay and offset. It also carries a point, a count and a progress that the text does not supply, so a result of that type would look more complete than it is. Four plain fields say exactly what was read.

The order of reads is the one thing I must not disturb. `ReadPathFields` assigns its members in separate statements, so start, delay, offset, the dropped number and speed are consumed in the present order. Take version 40 and the text `5 250 100 9 2.5` after the mode. The present lines give start 5, delay 250, offset 100, drop the 9 and give speed 2.5, and the new lines give the same four values in `path`. For version 14 the text would be `5 9 2.5`; both forms give start 5, delay 0, offset 0 and speed 2.5, with the 9 dropped.

The old form of a rail depends on these fields too. Up to version 46 a record with `CAMF_RAIL` takes its only chain from the start and its `railRadius2` from the speed. With version 46 and `12 0 0 400` after the mode, the rail holds 12 and the radius value is 400, before and after the change. That code now uses `path.start` and `path.speed`, and it still runs after the path block, so its clearing of the spline and linear bits keeps its effect. The comments on the flags, on the timed mode and on the rail remain true, so they stay as they are.

The setters are still called in the same sequence: start, offset, duration or speed, then delay. They are still called only when a spline or linear bit is set, while the fields are read regardless. The dolly, zoom and shake blocks change only in how `delay` gets its value, and `StartDolly`, `StartFovZoom` and `StartShake` receive the same arguments.

A test should pin down the version boundaries, because those are what the helpers now own. I would read a `CAMTARGPOS` record, which has both paths, at versions 14, 15, 16, 40 and 41, and compare the start, delay, offset and speed of each path through `GetCamera`. It should also check `fov`, which is stored for every camera and comes after the paths and the dolly, so a single misread number shows up there. A rail record at version 46 and one at version 47 would cover both sides of the branch in Block A.

@@ -46,6 +46,29 @@
     v.y = Float(cursor);
     v.z = Float(cursor);
     return v;
+}
+
+// Text below version 15 has no delays: the result is 0 and the cursor stays where it is.
+float ReadDelay(const char** cursor, int32_t version) { return version >= 15 ? Float(cursor) : 0.0f; }
+
+// The fields after the mode of a path, laid out alike for position and target paths.
+struct PathFields {
+    int32_t start = -1;
+    float delay = 0.0f;
+    float offset = 0.0f;
+    float speed = 0.0f;
+};
+PathFields ReadPathFields(const char** cursor, int32_t version)
+{
+    PathFields path;
+    path.start = Int(cursor);
+    path.delay = ReadDelay(cursor, version);
+    path.offset = version >= 16 ? Float(cursor) : 0.0f;
+    // Text up to version 40 has one more number here, which is read and dropped to reach the
+    // speed.
+    if (version <= 40) Float(cursor);
+    path.speed = Float(cursor);
+    return path;
 }
 
 // Takes the cursor by value: blanks are skipped on a copy and the caller's position stays put.
@@ -224,31 +247,25 @@
             record.railRadius2 = Float(cursor);
             record.flags |= CAMF_RAIL;
         } else {
-            const int32_t start = Int(cursor);
-            const float delay = version >= 15 ? Float(cursor) : 0.0f;
-            const float offset = version >= 16 ? Float(cursor) : 0.0f;
-            // Text up to version 40 has one more number here, which is read and dropped to reach
-            // the speed.
-            if (version <= 40) Float(cursor);
-            const float speed = Float(cursor);
+            const PathFields path = ReadPathFields(cursor, version);
             // The fields are present whether or not a path is wanted, so only starting it depends
             // on the flags. Spline wins if both bits are set.
             if (f & (CAMF_POSPATH_SPLINE | CAMF_POSPATH_LINEAR)) {
-                if (f & CAMF_POSPATH_SPLINE) StartPositionPath(start, mode, camera);
-                else StartPositionPathLinear(start, mode, camera);
-                SetPositionPathOffset(offset, camera);
+                if (f & CAMF_POSPATH_SPLINE) StartPositionPath(path.start, mode, camera);
+                else StartPositionPathLinear(path.start, mode, camera);
+                SetPositionPathOffset(path.offset, camera);
                 // The same number is a duration in milliseconds for a timed path and a speed
                 // otherwise.
-                if (mode & CPATH_TIMED) SetPositionPathDuration(speed, camera);
-                else SetPositionPathSpeed(speed, camera);
-                SetPositionPathDelay(delay, camera);
+                if (mode & CPATH_TIMED) SetPositionPathDuration(path.speed, camera);
+                else SetPositionPathSpeed(path.speed, camera);
+                SetPositionPathDelay(path.delay, camera);
             }
             // Up to version 46 a rail has the layout of a path: the start waypoint is its only
             // chain and the speed field carries the radius value. The path bits are cleared so
             // that the record is left as a rail alone.
             if ((f & CAMF_RAIL) && version <= 46) {
-                record.rail.assign(1, start);
-                record.railRadius2 = speed;
+                record.rail.assign(1, path.start);
+                record.railRadius2 = path.speed;
                 record.flags = (record.flags | CAMF_RAIL) & ~(CAMF_POSPATH_SPLINE | CAMF_POSPATH_LINEAR);
             }
         }
@@ -258,22 +275,18 @@
     if (kind == "CAMTARGPOS") {
         // Block B: the target path.
         const uint32_t mode = static_cast<uint32_t>(Int(cursor));
-        const int32_t start = Int(cursor);
-        const float delay = version > 14 ? Float(cursor) : 0.0f;
-        const float offset = version > 15 ? Float(cursor) : 0.0f;
-        if (version <= 40) Float(cursor);
-        const float speed = Float(cursor);
+        const PathFields path = ReadPathFields(cursor, version);
         if (f & (CAMF_TARGPATH_SPLINE | CAMF_TARGPATH_LINEAR)) {
-            if (f & CAMF_TARGPATH_SPLINE) StartTargetPath(start, mode, camera);
-            else StartTargetPathLinear(start, mode, camera);
-            SetTargetPathOffset(offset, camera);
-            if (mode & CPATH_TIMED) SetTargetPathDuration(speed, camera);
-            else SetTargetPathSpeed(speed, camera);
-            SetTargetPathDelay(delay, camera);
+            if (f & CAMF_TARGPATH_SPLINE) StartTargetPath(path.start, mode, camera);
+            else StartTargetPathLinear(path.start, mode, camera);
+            SetTargetPathOffset(path.offset, camera);
+            if (mode & CPATH_TIMED) SetTargetPathDuration(path.speed, camera);
+            else SetTargetPathSpeed(path.speed, camera);
+            SetTargetPathDelay(path.delay, camera);
         }
     }
     if (dolly) {
-        const float delay = version > 14 ? Float(cursor) : 0.0f;
+        const float delay = ReadDelay(cursor, version);
         const FVEC3 direction = Vec(cursor);
         const float start = Float(cursor);
         const float end = Float(cursor);
@@ -281,7 +294,7 @@
         if (f & CAMF_DOLLY) StartDolly(start, end, delay, duration, direction, camera);
     }
     {
-        const float delay = version > 14 ? Float(cursor) : 0.0f;
+        const float delay = ReadDelay(cursor, version);
         // The field of view is stored for every camera, with or without a zoom.
         record.fov = Float(cursor);
         const float start = Float(cursor);
@@ -290,7 +303,7 @@
         if (f & CAMF_ZOOM) StartFovZoom(start, target, delay, duration, camera);
     }
     {
-        const float delay = version > 14 ? Float(cursor) : 0.0f;
+        const float delay = ReadDelay(cursor, version);
         const float amplitude = Float(cursor);
         const float duration = Float(cursor);
         if (f & CAMF_SHAKING) StartShake(amplitude, delay, duration, camera);
